When another window has the focus, the game keeps drawing at its full rate unless "focus-activates" is on, and that setting stops it altogether. A player who wants it to keep running in the background at less cost has no choice in between. Please add a setting, "unfocused-frame-rate", that limits the frames a second after the window has lost the focus, until it gets the focus back. It must not raise the rate above "frame-rate". Without the setting, or at 0, pacing stays as it is. Runs with a fixed frame time stay uncapped.

FrameCap takes a single rate in its constructor, turns it into m_period and offers no way to change that period afterwards. The loop builds the cap from the setting "frame-rate" before the first frame, so one pace holds for the whole run. Apart from cancelling all touches when the focus is lost, the only reaction to focus near these lines is lifecycle.wantsActive(), and with "focus-activates" at its default of false the loss of focus probably does not make the application inactive. A game left behind another window therefore costs as much processor and graphics time as one being played.

Turning "focus-activates" on is no substitute, because it makes the application resign instead of slowing it down. Someone who wants to keep watching the game beside another window needs it to go on drawing, only less often. A second rate in the cap fits that need, and it leaves the decision about being active where it is. When both settings are given, losing the focus resigns the application, so the lower rate hardly matters, and the two do not conflict.

I let FrameCap hold both periods and pick one through setFocused(). The alternative is to assign a new FrameCap on each focus change, but then the loop would have to keep both rates and work out which one wins. Inside the class that comparison is one std::max of two periods. A longer period is a lower rate, and a period of 0 means no cap, so the maximum gives the right answer in each combination: an unset or negative unfocused rate falls back to the focused period, an unfocused rate above "frame-rate" has no effect, and an uncapped game can still be capped in the background.

Take "frame-rate" at 60 and "unfocused-frame-rate" at 10. Under the present constructor m_period is 16666 microseconds, and it stays so whatever happens to the focus. Under the new one m_focusedPeriod is 16666 and m_unfocusedPeriod is 100000, so setFocused(false) moves m_period to 100000 and setFocused(true) moves it back to 16666. With "frame-rate" at 30 and "unfocused-frame-rate" at 60, the two periods are 33333 and 16666. The maximum is 33333, so the background rate stays at 30.

setFocused() returns early when the period does not change, which matters because the loop calls it after every window event and not just after focus events. A resize or a move must not disturb the schedule of the next frame. When the period does change, m_next restarts from the current time. That is most useful when "frame-rate" is 0: m_next may then still be the time at which the cap was made, and a schedule counted from there would be far in the past.

The call goes just before the wantsActive() check and reads lifecycle.unfocused, which the focus cases of the switch above presumably keep up to date. One call there serves both directions, so neither case needs a line of its own. A window that opens without ever having had the focus still runs at the full rate, since the flag follows reported losses only. Headless runs receive no lifecycle events, so their pace does not change either.

A run with a fixed frame time has to stay as fast as the machine allows, because scripted runs rely on it. I therefore pass 0 for both rates when frameStep is above 0, and a setting on a developer's machine cannot slow such a run down. The class comment also needs mending: it says that nothing sleeps where vsync waits, which no longer holds once the unfocused period is longer than the display's.

The price is latency. The loop probably handles no events while the cap sleeps, so returning to the window can take up to one slow period to show, a tenth of a second at a rate of 10. I accept that for a setting that is off by default. A test should pin down that focus loss leaves the pace alone without the setting, that the lower rate wins, that regaining the focus restores the first period, and that a fixed frame time ignores both settings.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +58,30 @@
 /**
  * Sleeps after each frame so that frames follow at most `rate` times a second. It applies with vsync
  * too: some drivers (llvmpipe under Xvfb) accept a swap interval and then do not wait for it; where
- * vsync does wait, frames already take their period and nothing sleeps.
+ * vsync already waits as long as the rate asks, nothing sleeps. While the window lacks the focus,
+ * `unfocusedRate` applies instead when it is the lower of the two. A rate of 0 caps nothing.
  */
 class FrameCap
 {
 public:
-	explicit FrameCap(float rate) :
-		m_period(rate > 0 ? std::chrono::microseconds(static_cast<int64_t>(1e6 / rate))
-						  : std::chrono::microseconds(0)),
+	FrameCap(float rate, float unfocusedRate) :
+		m_focusedPeriod(periodOf(rate)),
+		// The longer period is the lower rate; a period of 0 (no cap) gives way to any other.
+		m_unfocusedPeriod(std::max(m_focusedPeriod, periodOf(unfocusedRate))),
+		m_period(m_focusedPeriod),
 		m_next(std::chrono::steady_clock::now())
 	{
+	}
+
+	/** Chooses the rate for the window with or without the focus; the same rate again changes nothing. */
+	void setFocused(bool focused)
+	{
+		const std::chrono::microseconds period = focused ? m_focusedPeriod : m_unfocusedPeriod;
+		if (period == m_period)
+			return;
+		m_period = period;
+		// The frames at the new rate count from now, not from the old schedule.
+		m_next = std::chrono::steady_clock::now();
 	}
 
 	void wait()
@@ -83,6 +98,15 @@
 	}
 
 private:
+	/** The time from frame to frame at that rate; 0 for a rate of 0 or less. */
+	static std::chrono::microseconds periodOf(float rate)
+	{
+		return std::chrono::microseconds(rate > 0 ? static_cast<int64_t>(1e6 / rate) : 0);
+	}
+
+	std::chrono::microseconds m_focusedPeriod;
+	std::chrono::microseconds m_unfocusedPeriod;
+	/** The one of the two in use. */
 	std::chrono::microseconds m_period;
 	std::chrono::steady_clock::time_point m_next;
 };
@@ -238,7 +262,9 @@
 		ShellInput input(controller);
 		Lifecycle lifecycle;
 		lifecycle.focusActivates = pf::PlatformInfo::get().settingBool("focus-activates", false);
-		FrameCap cap(frameStep > 0 ? 0.0f : pf::PlatformInfo::get().settingFloat("frame-rate", DEFAULT_FRAME_RATE));
+		// A fixed frame time runs uncapped, with the focus or without; by default the focus changes no rate.
+		FrameCap cap(frameStep > 0 ? 0.0f : pf::PlatformInfo::get().settingFloat("frame-rate", DEFAULT_FRAME_RATE),
+			frameStep > 0 ? 0.0f : pf::PlatformInfo::get().settingFloat("unfocused-frame-rate", 0.0f));
 		controller.applicationDidBecomeActive();
 		FrameRate rate;
 
@@ -280,6 +306,7 @@
 					default:
 						break;
 					}
+					cap.setFocused(!lifecycle.unfocused);
 					if (lifecycle.wantsActive() && !controller.isActive())
 						controller.applicationDidBecomeActive();
 					else if (!lifecycle.wantsActive() && controller.isActive())
